The member list tests check the ends of the scrolled list but not the lines between them. A leftover bar on a second line or a wrong member mid-list would go unseen. Please pin down the whole visible list after End and when the list is reopened on the chosen member. The tests should also show that choosing another member moves the mark and the bar. They should cover lists of two, fifteen and sixteen members, around the length where scrolling starts. Finally, F2 on the empty list should be shown to store a member, since the notice promises it.

The scrolling check opens a list of twenty members, presses End, and looks at three things: row 19 shows member 20, row 5 shows member 6, and the cell at row 19, column 10 has the bar's attribute, `makeAttribute(0, 7)`. These fix the two ends of the window and say nothing about rows 6 to 18. The check on the reopened list is narrower still, because it reads only row 8, where member 4 carries the mark and the bar.

That leaves room for the kind of fault a scrolling list tends to have. Suppose the menu moves the bar to member 20 but does not repaint member 19 on row 18. Row 18 then keeps the attribute `makeAttribute(0, 7)`, and the screen shows two bars. The present lines still pass, because row 19 is right and row 18 is never read. The same holds if a line in the middle shows the wrong member.

I therefore want one helper that states what a list looks like: the member on row 5, the last member shown, and the member under the bar. For each member in that range it computes the row, looks for the number, type and name, and compares the attribute at column 10 with the bar's. The comparison goes both ways, so a row without the bar fails if it has the bar's attribute. For the twenty-member case the call is `expectList(hm, 6, 20, 20)`. Member 19 falls on row 18 and must not have the bar there, so the leftover bar described above now fails. On a mismatch of text the helper prints the screen snapshot, which makes a wrong window easy to read.

I keep the existing literal checks instead of replacing them with the helper. `memberLine` builds its expected text by a small rule, with a blank before one-digit numbers, and a mistake in that rule is easier to spot when fixed strings such as "20  Runner  MemberT" stand next to it. The overlap is cheap, and no check gets weaker.

The reopened list has member 4 on row 8, so member 1 is on row 5 and the window runs to member 15 on row 19. `expectList(again, 1, 15, 4)` says exactly that. What remains open is whether the mark follows a new choice. The case for that chooses member 4 as before, reopens the list, presses Up and Enter to choose member 3, and opens the list once more. Row 7 must then show "►     3  Runner  MemberC", row 8 must have no mark, and the bar must be on member 3 alone. A menu that adds a mark without taking the old one away passes today and fails here.

The length at which scrolling starts follows from the same numbers. Rows 5 to 19 are fifteen lines, so fifteen members fit and sixteen do not. With fifteen members, End must leave member 1 on row 5 and put the bar on row 19. With sixteen, member 2 must be on row 5 and member 16 on row 19. An off-by-one in the scroll limit shows up in one of these two. With only two members, End must put the bar on row 6, and row 7 must show no member line. That last case guards against a window computed from the end of the list without holding it at the first member.

On the empty list the notice reads "No member yet - F2 adds one", and the present check stops at that text. I add a case that leaves the first form with Esc, presses F2, fills the form through `typeNewMember` and then reads the member file. It must hold one record with the last name Smith, padded to twenty characters. I read the file and not the screen, because where the menu goes after storing is a separate matter that this test should not fix.

I stay with keys whose effect on the list is already established: End, PageUp, Up and Enter. Other movement keys probably work as one expects, but their exact landing places would be my guess, and a test should not be built on that. For the same reason I do not test Up on the first member, where stopping and wrapping round are both reasonable.

Nothing in the menu has to change for this, and no new include is needed. `MemberFile` and `fitted` come with the headers that the test support already brings in. The helpers sit beside `manyMembers` because they depend on the names it gives out, MemberA for member 1 and so on.

@@ -16,6 +16,21 @@
   test::writeSettingsFile(hm, "1", "1");
 }
 
+// What the list shows of member k of manyMembers.
+std::string memberLine(int k) {
+  return (k < 10 ? " " : "") + std::to_string(k) + "  Runner  Member" + std::string(1, char('A' + k - 1));
+}
+
+// Members `first` to `last` stand on the rows from 5 on, and of these only
+// the row of member `barred` has the bar.
+void expectList(const HeadlessMachine& hm, int first, int last, int barred) {
+  for (int k = first; k <= last; ++k) {
+    const int row = 5 + k - first;
+    EXPECT_NE(hm.row(row).find(memberLine(k)), std::string::npos) << hm.snapshot();
+    EXPECT_EQ(hm.screen.attrAt(row, 10) == makeAttribute(0, 7), k == barred) << "row " << row;
+  }
+}
+
 TEST(MemberList, TheBarScrollsTheListAndEnterChoosesItsMember) {
   HeadlessMachine hm;
   manyMembers(hm, 20);
@@ -24,6 +39,7 @@
   EXPECT_NE(hm.row(19).find("20  Runner  MemberT"), std::string::npos);  // the last line
   EXPECT_NE(hm.row(5).find(" 6  Runner  MemberF"), std::string::npos);
   EXPECT_EQ(hm.screen.attrAt(19, 10), makeAttribute(0, 7));
+  expectList(hm, 6, 20, 20);
 
   HeadlessMachine up;
   manyMembers(up, 20);
@@ -40,6 +56,16 @@
   test::runMenuOn(again);
   EXPECT_NE(again.row(8).find("►     4  Runner  MemberD"), std::string::npos);
   EXPECT_EQ(again.screen.attrAt(8, 10), makeAttribute(0, 7));
+  expectList(again, 1, 15, 4);
+
+  // Choosing another member takes the mark and the bar along.
+  HeadlessMachine other;
+  manyMembers(other, 20);
+  test::pressKeys(other, {"m", keys::End, keys::PageUp, keys::Up, keys::Enter, "m", keys::Up, keys::Enter, "m"});
+  test::runMenuOn(other);
+  EXPECT_NE(other.row(7).find("►     3  Runner  MemberC"), std::string::npos);
+  EXPECT_EQ(other.row(8).find("►"), std::string::npos);
+  expectList(other, 1, 15, 3);
 }
 
 TEST(MemberList, AnEmptyListOnlyOffersToAdd) {
@@ -48,11 +74,42 @@
   test::runMenuOn(hm);
   EXPECT_NE(test::noticeRow(hm).find("No member yet - F2 adds one"), std::string::npos);
 
+  // F2 does what the notice says.
+  HeadlessMachine add;
+  test::pressKeys(add, {keys::Esc, keys::F2});
+  test::typeNewMember(add, test::Member{});
+  test::runMenuOn(add);
+  const MemberFile file(add.file("kov.db2"), "kov.db2");
+  ASSERT_EQ(file.count(), 1);
+  EXPECT_EQ(file.read(1).lastName(), fitted("Smith", 20));
+
   HeadlessMachine change;
   test::pressKeys(change, {keys::Esc, keys::F3});
   test::runMenuOn(change);
   EXPECT_NE(test::noticeRow(change).find("No member to change yet - F2 adds one"), std::string::npos);
   EXPECT_EQ(change.row(6).find("Change member"), std::string::npos);
+}
+
+TEST(MemberList, TheListScrollsOnlyWhenItsRowsRunOut) {
+  HeadlessMachine two;
+  manyMembers(two, 2);
+  test::pressKeys(two, {"m", keys::End});
+  test::runMenuOn(two);
+  expectList(two, 1, 2, 2);
+  EXPECT_EQ(two.row(7).find("Runner"), std::string::npos);
+
+  // Fifteen members fill the rows, the sixteenth pushes the first one out.
+  HeadlessMachine full;
+  manyMembers(full, 15);
+  test::pressKeys(full, {"m", keys::End});
+  test::runMenuOn(full);
+  expectList(full, 1, 15, 15);
+
+  HeadlessMachine over;
+  manyMembers(over, 16);
+  test::pressKeys(over, {"m", keys::End});
+  test::runMenuOn(over);
+  expectList(over, 2, 16, 16);
 }
 
 TEST(MemberList, TheListShowsWhereTheDataIs) {
